Refreshing a page, or showing it again after a command such as a deletion or an import, puts the main list back at its first row. Someone working far down a long message folder or phonebook has to scroll back to where they were each time. When the same page comes back for the same tree node, the main list should stay scrolled as far down as before, or as far as a shorter list allows. If the page scrolls its list itself, or the user has moved to another node or page meanwhile, that position should stand.

Aggiorna, AggiornaVis and AggiornaVisRubriche all show the page of the selected node again. Aggiorna first marks the data as not read and then runs the pages of its plan. AggiornaVis runs the pages that Shell::redisplayPages names, and AggiornaVisRubriche calls ShowRubricaIndirizzi itself for the address-book nodes. None of the three notes where List1 is scrolled before the page runs, and none puts it back afterwards.

The position is lost because a page builds its list from nothing. PageList::setColumns removes every row and column before it sets the new columns, and an emptied list has a scroll range of 0, so the bar falls to 0. The rows that follow widen the range again, but the value stays at 0. The toolbar calls Aggiorna, and the archive commands and the composer call AggiornaVis, so this happens in ordinary work on long lists.

I take the vertical scroll bar's value before the pages run and set it again once they have finished. The alternative is to remember the row at the top and look for it afterwards. That needs an identity for a row that holds on phonebook, message and call-list pages alike, and texts or indices probably change after a deletion or a new read. Restoring the selection would be more ambitious still. It would fire the selection handlers, which probably fill the detail panes and mark messages as seen, so I leave the selection alone.

The value alone is not enough, because it only means something for the page it was taken on. I therefore keep it together with CurrentView and the selected node's key, and compare both again at the end. The wait for the phone runs the program's events, so the user can click another node while Aggiorna is still reading. In that case the key differs, and the new page is left as it is. The view covers a different case, in which the node stays selected but the list held another kind of page, such as one shown by a search.

There is one more way to carry a value to the wrong page. A command may move the tree selection first and call AggiornaVis afterwards, as deleting an archive folder probably does. The key is then the same before and after the call, yet the list still shows the old folder when the value is taken. To catch this, runPage records on List1 the key of the node selected when it runs a page. A place is taken only if that recorded key equals the selected one; otherwise the scroll value counts as 0 and nothing is restored.

I store that key as a dynamic property of List1, not in a variable at file scope. The property belongs to the window's own list, so two windows cannot mix up their keys, and the class declaration stays as it is. If a page is shown by a direct call instead of through runPage, the recorded key may be out of date. The comparison then fails and the list starts at the top, which is today's behaviour, so the mistake is on the harmless side.

Setting the value needs some care with Qt's layout. A QTreeWidget lays out new rows later, so straight after the page has run the scroll bar may still have the range of the empty list, and setValue would clamp the value to 0. I call doItemsLayout first, which brings the range up to date. This happens only when there is a position above 0 to return to and the page is the same one, so a list that was at its top goes through no extra layout.

After the layout I set the value only if the bar stands at 0. A page may scroll to a row of its own choosing, and the user may already have scrolled while a slow read was filling the list. In both cases the bar is above 0, and that newer position should win. A caller that selects a row after AggiornaVis returns is not hindered either, because its own scrolling comes later.

Take a message folder with 200 rows, of which 20 fit in the window, with the list scrolling by rows and the bar at 120. Under the present lines, AggiornaVis leaves the bar at 0 and the first message at the top. Under the new lines, listPlace returns 120 with the view and the key, the page fills the list, the layout gives a range of 0 to 180, and the bar goes back to 120.

If the command deleted 100 of those messages, the new range is 0 to 80. QScrollBar clamps 120 to 80, so the user sees the end of the shorter list. A refresh that is cancelled and leaves a single "unavailable" row has a range of 0, and the bar stays there. Neither case needs a branch of its own.

In Aggiorna the place is taken before the loaded flags are cleared and restored after the last page of the plan, because a plan can hold several pages and an earlier restore could be undone by the next one. AggiornaVis does the same around its own loop. In AggiornaVisRubriche only the address-book branch needs the two calls, since the other branch goes through AggiornaVis. The order of the pages, the pageRequested signal and the text of panel 5 are unaffected.

A test should fill a page with more rows than fit, scroll down, call AggiornaVis and expect the same scroll value, and then do the same with Aggiorna. It should also shorten the data between the two and expect the new maximum. Two negative cases matter as much: selecting another node before AggiornaVis must leave the list at its top, and a list that was at the top must remain there. The address-book branch deserves a case of its own, because it calls its page directly.

@@ -1,6 +1,6 @@
 // The page services of the main window: the page reset, the start of the
-// label-and-value pages, the refresh and the redisplay, and running a page
-// procedure.
+// label-and-value pages, the refresh and the redisplay (which leave the main
+// list scrolled to where it was), and running a page procedure.
 #include "shell/ui/frm_main.h"
 
 #include "addressbook/address_book_page.h"
@@ -19,8 +19,51 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The property of the main list that holds the key of the node selected
+// when runPage last ran a page.
+constexpr char ListedNode[] = "listedNode";
+
+// How far down the main list is scrolled before its page is shown again,
+// and which page that is.
+struct ListPlace {
+    int scroll = 0;   // the vertical scroll bar's value; 0 at the top
+    quint8 view = 0;  // CurrentView
+    QString node;     // the selected node's key
+};
+
+// The place to come back to. A list that still shows the page of another
+// node than the selected one (a command moved the selection first) has
+// none: its scroll value says nothing about the page to come.
+ListPlace listPlace(const QTreeWidget *list, quint8 view, const QString &node)
+{
+    ListPlace place{0, view, node};
+    if (list->property(ListedNode).toString() == node)
+        place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Scrolls the list back to `place` when the same page is on show again; a
+// shorter list goes as far down as it can. A list that is no longer at its
+// top was scrolled by the page or the user meanwhile, and stays there.
+void returnToPlace(QTreeWidget *list, const ListPlace &place, quint8 view, const QString &node)
+{
+    if (place.scroll == 0 || place.view != view || place.node != node)
+        return;
+    // The rows are new: until they are laid out the scroll bar may have the
+    // range of the emptied list, and would cut the value down to it.
+    list->doItemsLayout();
+    QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() == 0)
+        bar->setValue(place.scroll);
+}
+
+} // namespace
 
 void frmMain::runPage(const PageCall &call)
 {
@@ -29,6 +72,8 @@
     if (UserCommands::Running() && commandDepth_ == 0 && pageDepth_ == 0)
         PageReads::UserAsked();
     const QScopedValueRollback nested(pageDepth_, pageDepth_ + 1);
+    // Whose page the list shows from now on (listPlace).
+    List1->setProperty(ListedNode, selectedKey());
     emit pageRequested(call);
     // Each subsystem adds the call of its own page here when it joins the
     // program; a page that is not part of it yet shows nothing.
@@ -208,6 +253,7 @@
     if (!selected.isEmpty()) {
         const QScopedValueRollback userRefresh(refreshing_, true);
         refreshInterruptions_ = AtEngine::Interruptions();
+        const ListPlace place = listPlace(List1, CurrentView, selectedKey());
         QTreeWidgetItem *node = selected.first();
         const RefreshPlan plan = Shell::refreshPlan(keyOf(node), tagOf(node), Modulo1::HasAddressBook());
         for (LoadedFlag flag : plan.cleared)
@@ -216,6 +262,8 @@
             Modulo1::ResetMelodySlots();
         for (const PageCall &page : plan.pages)
             runPage(page);
+        // The user may have gone to another node while the phone was read.
+        returnToPlace(List1, place, CurrentView, selectedKey());
     }
     if (panel5->text() == RefreshingText)
         panel5->setText(QString());
@@ -246,15 +294,20 @@
     const QList<QTreeWidgetItem *> selected = D25Tree->selectedItems();
     if (selected.isEmpty())
         return;
+    const ListPlace place = listPlace(List1, CurrentView, selectedKey());
     for (const PageCall &page : Shell::redisplayPages(keyOf(selected.first()), tagOf(selected.first())))
         runPage(page);
+    returnToPlace(List1, place, CurrentView, selectedKey());
 }
 
 void frmMain::AggiornaVisRubriche()
 {
     const QString key = selectedKey();
-    if (key == u"RUB_MMC" || key.startsWith(u"RUBMMC_GRP"))
+    if (key == u"RUB_MMC" || key.startsWith(u"RUBMMC_GRP")) {
+        const ListPlace place = listPlace(List1, CurrentView, key);
         ShowRubricaIndirizzi(false, AddressBookPage::groupOfNode(key));
-    else
+        returnToPlace(List1, place, CurrentView, selectedKey());
+    } else {
         AggiornaVis();
-}
+    }
+}
